Table texts can take arguments only in the order the caller passes them, so a text cannot swap two arguments or repeat one. Let a text pick an argument by position with "%1$s" to "%9$s", and keep "%s" working as before, so wording can change without touching callers.

The overload that takes a list of arguments walks through that list and searches for the literal "%s" once per argument. The wording of a text is therefore tied to the order in which the calling code passes its values, and a value that should appear twice has to be passed twice. Take the text "%2$s is on %1$s" with the arguments "disk" and "report". Today the first search finds no "%s", the loop breaks, and the text comes back with both markers still in it. With numbered markers it becomes "report is on disk".

I use the printf spelling because it is well known and unlikely to occur in a text by accident. Filling the numbered markers in a separate pass before or after the "%s" pass would be simpler, but the second pass would then rewrite markers that an argument had brought in. The present loop avoids that by resuming its search after the inserted argument. So I turn the loop around: it goes from one '%' to the next, decides which argument the marker there wants, and keeps the same resume rule for both kinds.

A numbered marker does not advance the count that "%s" uses, so "%1$s: %s" with the single argument "a" gives "a: a". A marker whose argument does not exist stays in the text, as a surplus "%s" does today, and the scan continues because a later numbered marker may still be fillable. Any other '%' is stepped over by one character. That way "%%s" with "a" still gives "%a". The digit check comes before the comparison with "$s", so a '%' at the very end of a text is safe.

Callers such as the one that loads kStrLanguageLine with a language code pass plain values and need no change. The one visible difference is that a text already containing "%1$s" literally would now have it filled, which is probably not the case anywhere but should be checked in the string table. Tests should pin down swapped and repeated arguments, a number beyond the list, a mix with "%s", and an argument that itself contains "%1$s".

@@ -2,7 +2,8 @@
  * Parses the built-in string table once into pairs of id and text sorted by id, and looks texts up
  * by binary search. The table is built in a function-local static, so the first loadString call
  * parses it and later calls only read it. The argument overloads fill "%s" markers from left to
- * right. escapeControls rewrites control bytes for showing on a terminal.
+ * right, and "%1$s" to "%9$s" with the argument of that number. escapeControls rewrites control
+ * bytes for showing on a terminal.
  */
 #include "core/shell/string_table.h"
 
@@ -95,12 +96,21 @@
 std::string loadString(int id, std::initializer_list<std::string_view> arguments) {
     std::string text = loadString(id);
     std::size_t from = 0;
-    for (const std::string_view argument : arguments) {
-        const std::size_t at = text.find("%s", from);
-        // Arguments left over after the last marker are ignored, and markers left over after the
-        // last argument stay in the text.
-        if (at == std::string::npos) break;
-        text.replace(at, 2, argument);
+    std::size_t at = 0;
+    std::size_t used = 0;  // How many arguments the "%s" markers have taken so far.
+    while ((at = text.find('%', from)) != std::string::npos) {
+        const char kind = text[at + 1];
+        const bool numbered = kind >= '1' && kind <= '9' && text.compare(at + 2, 2, "$s") == 0;
+        const std::size_t index = numbered ? static_cast<std::size_t>(kind - '1') : used;
+        // Arguments that no marker takes are ignored, and markers without an argument stay in the
+        // text, as does any other '%'.
+        if ((!numbered && kind != 's') || index >= arguments.size()) {
+            from = at + 1;
+            continue;
+        }
+        if (!numbered) ++used;
+        const std::string_view argument = arguments.begin()[index];
+        text.replace(at, numbered ? 4 : 2, argument);
         // The search resumes after the inserted argument. For example, "%s and %s" with the
         // arguments "a%s" and "b" gives "a%s and b".
         from = at + argument.size();
